The mission tests count how often a daily mission record announces a change, but they don't look at what the record holds at that moment. The event carries no arguments, so a listener has to read the record back, and an announcement made before the new value is in place would still pass. The tests should let a listener note the watched mission's step and paid mark, the chain step and the number of waiting rewards at each announcement. They should check these through ordinary progress, claiming, the first step after a daily reset, and a mission that has left the table.

The fixture's listener is `Count()`, and its whole body is `++fired`. A test that subscribes it learns how many times `OnMissionDailyDataChange` has fired and nothing else. That is enough to show that a change is announced or that a reset is silent, but it says nothing about the state of the record when the announcement arrives.

That state matters because the event is a `KvAction<>`, which passes no arguments. A mission screen that redraws on it has to go back to the record and read the step, the paid mark or the number of waiting rewards. If an operation fired first and stored the value afterwards, the screen would draw the old progress and stay wrong until the next change.

The present checks would not notice such a mistake. Take `chain1`, whose goal is 10, standing at step 9, and increase it by 1. With `Count()` as it is, `fired` goes up by one whether the record fires before or after writing the step. Any check of the record after the call also passes, because by then the value is stored either way.

With the listener reading the record, the same increase gives two different results. When the change is made first, the listener reads step 10, unpaid, chain step 0 and one waiting reward. When the announcement comes first, it reads step 9 and no waiting reward. A comparison with the expected values then fails and shows which announcement was early.

I keep `Count()` as the one listener and extend it, instead of writing a second one. It still increments `fired` on every call, and it reads the record only when a test has asked for that by naming a record and a mission. A test that subscribes `Count` directly never sets the watched pointer, so its counter behaves as it does today and no snapshot is collected for it.

The snapshot is a small struct, `Notice`, with four values: the watched mission's step and paid mark, the chain step, and the result of `GetNotPaidMissionCount()`. The first three are what the change operations write. The fourth is derived from the whole record, so it also shows whether a change to one mission reaches a figure that a screen would display.

I considered separate vectors for steps, paid marks and counts. They would need no struct, but a reader would have to line up several lists to understand one announcement, and a failure would report only one of them. With a single list, each expected row describes one moment. A defaulted equality operator suffices for the comparison, and since the program's headers already use that C++20 form, the language level is no obstacle. The stream operator is there because googletest would otherwise print the struct as raw bytes.

`Watch()` stores a pointer to the record and then subscribes. In these tests the record is a local variable that stays where it is, and nothing fires once the test body has ended, so the pointer is safe, but the requirement deserves a comment. If the watched id is not in the record, `GetMissionState()` returns null. `Count()` therefore asserts on the pointer before reading through it, so a typing mistake in a test gives a readable failure and not a crash.

The first new case follows `chain1` through a normal course: up to 9, on to 10, claimed, and then the chain moved to its next place. The four expected snapshots are step 9 with nothing waiting, step 10 with one reward waiting, step 10 paid with nothing waiting, and the same with chain step 1. Between them they cover `IncreaseMissionStep`, `SetMissionPaid` and `SetChainedMissionStep`. A final `SetMissionStep` for an id that the record lacks must leave the list at four entries.

The second new case concerns a table that loses a mission while its reward is waiting. `freekickVsWins` reaches its goal of 3, so one reward waits. Then an empty table is loaded and `DataInit()` runs again. The stored state is still there, so one more step must be announced with step 4, but a state without a definition is never complete, so the waiting count read by the listener must be 0. I place this case next to the test of a state without a definition, since both rest on the same rule.

The test of waiting rewards is a good place for the snapshots too. Today its last check sees only the final total of 2, and two errors on the way could cancel out. Watching `freekickVsWins` gives the counts 1, 2, 1, 2, 2, 2 over the six changes. The drop to 1 comes from the claim, the return to 2 from `chain1`, and the last two changes leave the count alone because `chain2` pays nothing and `chain3` is one step short.

The daily reset must stay silent, and that check remains: `fired` has to be 0 after `ResetMission()`. I let that test watch `chain1` instead of only counting, and then take one step after the reset. The listener must read step 1, unpaid, chain step 0 and nothing waiting. Before the reset `chain1` stood at step 12 and was paid, with the chain at 2, so anything left over would show in this snapshot. It also shows that the subscription outlives the reset.

One assumption carries all of this: each operation stores its value before it fires. The declaration of the record says that these operations change the state and fire the change event, and redrawing screens would make no sense otherwise, so the order is probably exactly that. I rely on nothing finer. For instance, I don't expect anything about setting a step to the value it already has, because nothing states whether that is announced.

No existing check is removed or loosened, and the tables used by the tests stay the same. Beyond the fixture and the cases, the file needs only the standard headers for vectors and output streams. The comment in the reset test has to speak of watching instead of a bare counter, while its point, that the subscription starts after the preparation so that only the reset can be counted, remains true.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,12 +53,43 @@
         d.DataInit();
         return d;
     }
+    // What a listener reads from the watched record during one announcement.
+    struct Notice {
+        int step;       // of the watched mission
+        bool paid;      // of the watched mission
+        int chainStep;  // index of the playable chained mission
+        int waiting;    // rewards waiting in the whole record
+
+        bool operator==(const Notice&) const = default;
+        // Lets a failed check print the values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Notice& n) {
+            return os << "{step " << n.step << (n.paid ? ", paid" : ", unpaid") << ", chain step "
+                      << n.chainStep << ", waiting " << n.waiting << "}";
+        }
+    };
+    // Subscribes to the record and adds a notice to `seen` for each announcement. Only a pointer
+    // is kept, so the record must stay where it is for as long as it announces changes.
+    void Watch(MissionDailyData& d, const std::string& missionId) {
+        watched = &d;
+        watchedId = missionId;
+        d.OnMissionDailyDataChange.OnAction(this, &MissionTest::Count);
+    }
     int fired = 0;
+    std::vector<Notice> seen;  // stays empty unless a record is watched
+    MissionDailyData* watched = nullptr;
+    std::string watchedId;
 
   public:
     // Public because the tests are derived classes that take its address as &MissionTest::Count,
     // which C++ does not allow for a protected member.
-    void Count() { ++fired; }
+    void Count() {
+        ++fired;
+        if (!watched) return;
+        const auto* state = watched->GetMissionState(watchedId);
+        ASSERT_NE(state, nullptr) << "watched mission is not in the record: " << watchedId;
+        seen.push_back({state->CurrentStep(), state->IsPaid(), watched->chainedMissionStep.Plain(),
+                        watched->GetNotPaidMissionCount()});
+    }
 };
 
 // Covers the single instance first and then lookup, where chain3 is found only after the single
@@ -145,6 +178,40 @@
     EXPECT_EQ(fired, 6);
 }
 
+// The event carries no arguments, so a listener has to read the record. Each change must be in
+// place by the time it is announced, or a screen would redraw the old progress.
+TEST_F(MissionTest, ListenersReadTheNewProgressDuringTheAnnouncement) {
+    MakeManager();
+    MissionDailyData d = Completed();
+    Watch(d, "chain1");
+    d.IncreaseMissionStep("chain1", 9);
+    d.IncreaseMissionStep("chain1", 1);
+    d.SetMissionPaid("chain1", true);
+    d.SetChainedMissionStep(1);
+    d.SetMissionStep("no-such-mission", 1);  // no such state, so no fifth notice
+    EXPECT_EQ(seen, (std::vector<Notice>{
+                        {9, false, 0, 0},   // one short of the goal
+                        {10, false, 0, 1},  // complete, its reward waits
+                        {10, true, 0, 0},   // claimed
+                        {10, true, 1, 0},   // the chain moves on
+                    }));
+}
+
+// The table loses a mission whose reward is waiting. Its stored state can still make progress, but
+// a listener must no longer find a reward for it.
+TEST_F(MissionTest, ListenersFindNoRewardForAMissionThatLeftTheTable) {
+    MissionDailyManager* m = MakeManager();
+    MissionDailyData d = Completed();
+    d.SetMissionStep("freekickVsWins", 3);
+    ASSERT_EQ(d.GetNotPaidMissionCount(), 1);
+    m->LoadTable(json::parse(R"({"singleMission": [], "chainedMission": []})"), "catalog/test-missions.json");
+    d.DataInit();
+
+    Watch(d, "freekickVsWins");
+    d.IncreaseMissionStep("freekickVsWins", 1);
+    EXPECT_EQ(seen, (std::vector<Notice>{{4, false, 0, 0}}));
+}
+
 // Models stored progress for a mission that has left the table. Without a definition there is no
 // goal to reach, so even a million steps do not complete it.
 TEST_F(MissionTest, AStateWithoutDefinitionIsNeverComplete) {
@@ -162,6 +229,7 @@
     MakeManager();
     MissionDailyData d = Completed();
     EXPECT_EQ(d.GetNotPaidMissionCount(), 0);
+    Watch(d, "freekickVsWins");
     d.SetMissionStep("freekickSingleScore", 150);  // complete, waiting
     d.SetMissionStep("freekickVsWins", 3);         // complete, then claimed
     d.SetMissionPaid("freekickVsWins", true);
@@ -171,6 +239,16 @@
     // The score mission (150 of 100) and chain1 (10 of 10) count. The paid one, the free one and
     // chain3 at 19 of 20 do not.
     EXPECT_EQ(d.GetNotPaidMissionCount(), 2);
+    // The same count as a listener reads it after each change, so that two errors on the way
+    // cannot cancel out in the total.
+    EXPECT_EQ(seen, (std::vector<Notice>{
+                        {0, false, 0, 1},  // the score mission waits
+                        {3, false, 0, 2},  // freekickVsWins waits too
+                        {3, true, 0, 1},   // and is claimed
+                        {3, true, 0, 2},   // chain1 waits
+                        {3, true, 0, 2},   // chain2 pays nothing
+                        {3, true, 0, 2},   // chain3 is not complete
+                    }));
 }
 
 TEST_F(MissionTest, DailyResetStartsEveryMissionAgainSilently) {
@@ -181,9 +259,9 @@
     d.SetMissionStep("chain1", 12);
     d.SetMissionPaid("chain1", true);
     d.SetChainedMissionStep(2);
-    // Subscribes after the preparation, so the counter sees nothing but the reset and has to stay
-    // at zero.
-    d.OnMissionDailyDataChange.OnAction(this, &MissionTest::Count);
+    // Starts watching after the preparation, so the counter sees nothing but the reset and has to
+    // stay at zero until the next progress.
+    Watch(d, "chain1");
 
     d.ResetMission();
     EXPECT_EQ(d.chainedMissionStep, 0);
@@ -196,6 +274,11 @@
             EXPECT_TRUE(s.target) << "the definition stays linked: " << s.Id();
         }
     EXPECT_EQ(fired, 0);
+
+    // The listener is still subscribed, and the first step of the new day shows it a record with
+    // nothing left over from the day before.
+    d.IncreaseMissionStep("chain1", 1);
+    EXPECT_EQ(seen, (std::vector<Notice>{{1, false, 0, 0}}));
 }
 
 // Runs DataInit again on a record with progress, first against a longer table and then against an
